The hand-worked colours in the batch pixel tests are checked at a few single pixels, mostly inside the shapes. If the library and the legacy renderer both draw a quad one pixel off, or both blend the seam between its triangles twice, the tests can still pass, and that shared error is what these colours should catch. Check them over whole areas of uniform colour, up to the straight edges of the shapes, including the background around them and the opaque texels of the textured quads. A failure should report once per area how many pixels differ and show the first.

The suite draws each batch of the table twice, once through the library and once through the legacy immediate-mode renderer, and compares the two pictures. The comment at the top admits the weakness of such a comparison: both paths can be wrong in the same way. The hand-worked colours exist for that case, so their value depends on how much of the picture they pin down.

Today they pin down very little. An `Anchor` is one pixel with one colour, the cases in `kCases` carry three or four of them, and `ExpectAnchors` reads just those pixels. Nearly all of them lie away from the boundary of whatever they sample, so they confirm that a shape is roughly in place and has roughly the right colour, but not where it ends.

The `TexturedNearest` case shows this well. Its quad is 32 x 32 pixels at (8, 8), so each texel covers 8 x 8 pixels. Suppose both renderers place it one pixel too far right and down. The pixel (9, 9) is still in the first texel and still red, and (17, 9) is still green. The pixel (38, 17) is now in the first row of its texel but remains grey, and (38, 38) is still in the last texel. All four anchors pass, and so does the comparison, because the two pictures are equally displaced.

Blending has a similar hole. `AppendQuad` builds a quad from two triangles, and a rasterisation mistake shared by both paths could cover the pixels along their common edge twice. In `HalfTransparentOverBackground` the anchors inside the quads are (12, 12) and (32, 32). If the seam of the larger quad runs from lower left to upper right, it passes through pixels such as (23, 40), which no anchor samples. Blended twice, such a pixel would be about (192, 192, 63) instead of (128, 128, 127).

I want the unit of a hand-worked check to be a rectangle rather than a pixel. A `Region` holds [x0, x1) x [y0, y1), with rows from the top, and one expected colour, and every pixel in it must match within `kPixelTolerance`. The geometry lies on whole pixels and the texels cover whole pixel blocks, so straight edges and texel borders fall between pixel centres. The rectangles can therefore reach right up to them without any uncertain pixels.

The obvious alternative is to add more anchors next to the edges. That would work for displacement, but each edge needs a pixel on both sides, and a seam needs a whole diagonal, so the table would become long and its intent hard to read. `MisplacedPixels` is closer to what I need, but it looks for an exact colour and expects it in just one rectangle of the picture. Blended and modulated colours need the tolerance, and most cases have several rectangles, so I leave it alone.

With regions, the displaced quad fails at once. The block [8, 16) x [8, 16) must be red, but its first row and first column would now show the black background, which makes 15 wrong pixels out of 64, the first at (8, 8) with colour (0, 0, 0). The background block to the right of the quad fails as well, because column 40 would contain texels. The double-blended seam fails too, since the two blocks of the larger quad that it crosses expect (128, 128, 127) throughout.

The background deserves the same care as the shapes. A block that stops at the quad's edge shows that the quad reaches that far, but only the neighbouring background block shows that it goes no further. Each case therefore gets blocks for the area around its shapes. The old anchors all fall inside one of the new blocks with the same expected colour, so nothing checked today is lost.

Triangles need some thought because a sloping edge cuts through pixels. In `UntexturedOpaque` the slope runs from (60, 8) to (44, 40) and passes through (52, 24). The rectangle [44, 52) x [8, 24) touches it only at that corner, so its pixel centres are strictly inside, and everything from (52, 24) rightwards and downwards is strictly outside. The two corner triangles in `TouchesViewportEdges` allow the same construction with 8 x 8 blocks. Pixels along the slopes themselves remain with the comparison against the legacy renderer.

Two more things stay out of the hand-worked colours. Quads with a different colour at each corner have no uniform area, so a rectangle cannot describe them. The texel (64, 200, 90, 128) is half transparent, and its result depends on how texture alpha enters the blend. The existing hand-worked colours do not establish that, so I prefer not to assert it here. The opening comment should say that slopes, gradients and that texel depend on the comparison alone.

For `VertexColourModulatesTexture` the expected values are the texel channels times (128, 255, 64) / 255. The texel (200, 100, 50) gives about (100.4, 100, 12.5), which I write as (100, 100, 13), and (240, 230, 220) gives (120, 230, 55). Rounding of half values can go either way between drivers, but the tolerance of 2 absorbs that, as it does for the background of 0.5.

`TexturedBatchWithAnotherUnitActive` expects the same picture as `TexturedNearest`: its three anchors equal ones in that case, and it draws the same quad over a black clear. I give both tests one shared list of regions. The test then confirms that all fifteen opaque texels come from the batch's texture, where it currently samples three, and the two expectations cannot drift apart.

Reporting has to change along with the check. One expectation per channel is fine for a handful of pixels, but for whole blocks it could produce thousands of failure lines for one mistake. I count the wrong pixels in each region and raise a single failure with the count, the bounds, the first wrong pixel, its colour and the wanted colour. The first pixel is in row order, which for a displaced shape usually points straight at the edge that moved.

A rectangle can also be mistyped in a way that a single pixel cannot. If x0 is not less than x1, the loop body never runs and the region passes without checking anything, and bounds beyond the picture would read outside it. So the helper first asserts that the region is non-empty and lies within `image.width` and `image.height`. The only extra header needed is `<cstdlib>` for `std::abs`.

@@ -1,12 +1,14 @@
 // The pictures the library draws for host batches, on the real driver: each
 // batch of the table is drawn by the library and by the host's legacy
 // immediate-mode renderer over the same background and the two pictures must
-// agree pixel for pixel; a few pixels per case are also checked
-// against colours worked out by hand, so that both paths being wrong in the
-// same way cannot pass.
+// agree pixel for pixel; the areas of uniform colour are also checked, up to
+// the straight edges of the shapes, against colours worked out by hand, so that
+// both paths being wrong there in the same way cannot pass. Sloping edges,
+// colour gradients and the half transparent texel rest on the comparison alone.
 //
 // Geometry lies on whole pixels and texels cover whole pixel blocks, so pixel
 // centres never sit on a texel edge and both paths cover the same pixels.
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
     {200, 100, 50, 255}, {50, 100, 200, 255}, {100, 200, 50, 255},  {240, 230, 220, 255},
 };
 
-struct Anchor {
-  int x, y;  // pixel, rows from the top of the viewport
-  Rgba rgb;  // expected colour; alpha is not checked
+// The pixels [x0, x1) x [y0, y1), all of which must have one colour.
+struct Region {
+  int x0, y0, x1, y1;  // rows from the top of the viewport
+  Rgba rgb;            // expected colour; alpha is not checked
 };
 
 struct PixelCase {
@@ -38,7 +41,7 @@
   Background background;
   uint32_t flags;  // the texture named is always the 4 x 4 one
   std::vector<BatchVertex> (*build)();
-  std::vector<Anchor> anchors;
+  std::vector<Region> regions;
 };
 
 void PrintTo(const PixelCase &c, std::ostream *os) { *os << c.name; }
@@ -87,35 +90,98 @@
   return v;
 }
 
+// kTexels on a white 32 x 32 quad at (8, 8) over black, 8 x 8 pixels per texel,
+// in a 64 x 64 viewport. The half transparent texel, [24, 32) x [24, 32), is
+// left out.
+const std::vector<Region> kTexturedRegions = {
+    {8, 8, 16, 16, {255, 0, 0, 255}},      {16, 8, 24, 16, {0, 255, 0, 255}},
+    {24, 8, 32, 16, {0, 0, 255, 255}},     {32, 8, 40, 16, {255, 255, 255, 255}},
+    {8, 16, 16, 24, {255, 255, 0, 255}},   {16, 16, 24, 24, {0, 255, 255, 255}},
+    {24, 16, 32, 24, {255, 0, 255, 255}},  {32, 16, 40, 24, {128, 128, 128, 255}},
+    {8, 24, 16, 32, {255, 128, 0, 255}},   {16, 24, 24, 32, {0, 0, 0, 255}},
+    {32, 24, 40, 32, {10, 20, 30, 255}},   {8, 32, 16, 40, {200, 100, 50, 255}},
+    {16, 32, 24, 40, {50, 100, 200, 255}}, {24, 32, 32, 40, {100, 200, 50, 255}},
+    {32, 32, 40, 40, {240, 230, 220, 255}},
+    // The background on the four sides of the quad.
+    {0, 0, 64, 8, {0, 0, 0, 255}},         {0, 40, 64, 64, {0, 0, 0, 255}},
+    {0, 8, 8, 40, {0, 0, 0, 255}},         {40, 8, 64, 40, {0, 0, 0, 255}},
+};
+
 const PixelCase kCases[] = {
     // Flags with every bit but bit 0 set: untextured, although a texture is named.
     {"UntexturedOpaque", 64, 64, {0.1f, 0.2f, 0.3f, 1}, 0xFFFFFFFEu, UntexturedOpaque,
-     {{10, 10, {255, 0, 0, 255}}, {20, 30, {26, 51, 77, 255}}, {45, 9, {0, 255, 0, 255}}}},
+     {// The quad, and a block of the triangle that touches its slope at (52, 24).
+      {8, 8, 40, 24, {255, 0, 0, 255}}, {44, 8, 52, 24, {0, 255, 0, 255}},
+      // The background around both, and beyond the slope.
+      {0, 0, 64, 8, {26, 51, 77, 255}}, {0, 8, 8, 64, {26, 51, 77, 255}},
+      {40, 8, 44, 24, {26, 51, 77, 255}}, {8, 24, 44, 64, {26, 51, 77, 255}},
+      {60, 8, 64, 24, {26, 51, 77, 255}}, {52, 24, 64, 64, {26, 51, 77, 255}},
+      {44, 40, 52, 64, {26, 51, 77, 255}}}},
     {"HalfTransparentOverBackground", 64, 64, {0, 0, 1, 1}, 0, HalfTransparent,
-     {{12, 12, {128, 128, 127, 255}}, {32, 32, {160, 96, 95, 255}}, {2, 2, {0, 0, 255, 255}}}},
+     {// Both quads, then the larger one around the smaller, then the background.
+      {24, 24, 40, 40, {160, 96, 95, 255}},
+      {8, 8, 56, 24, {128, 128, 127, 255}}, {8, 40, 56, 56, {128, 128, 127, 255}},
+      {8, 24, 24, 40, {128, 128, 127, 255}}, {40, 24, 56, 40, {128, 128, 127, 255}},
+      {0, 0, 64, 8, {0, 0, 255, 255}}, {0, 56, 64, 64, {0, 0, 255, 255}},
+      {0, 8, 8, 56, {0, 0, 255, 255}}, {56, 8, 64, 56, {0, 0, 255, 255}}}},
     // Only the lowest byte of the flags counts: bit 0 set there, textured.
-    {"TexturedNearest", 64, 64, {0, 0, 0, 1}, 0xABCDEF01u, TexturedNearest,
-     {{9, 9, {255, 0, 0, 255}}, {17, 9, {0, 255, 0, 255}}, {38, 17, {128, 128, 128, 255}},
-      {38, 38, {240, 230, 220, 255}}}},
+    {"TexturedNearest", 64, 64, {0, 0, 0, 1}, 0xABCDEF01u, TexturedNearest, kTexturedRegions},
     {"VertexColourModulatesTexture", 64, 64, {0.5f, 0.5f, 0.5f, 1}, 1, ColourModulatesTexture,
-     {{9, 9, {128, 0, 0, 255}}, {17, 9, {0, 255, 0, 255}}, {25, 9, {0, 0, 64, 255}},
-      {38, 17, {64, 128, 32, 255}}}},
+     {// The opaque texels times (128, 255, 64) / 255.
+      {8, 8, 16, 16, {128, 0, 0, 255}}, {16, 8, 24, 16, {0, 255, 0, 255}},
+      {24, 8, 32, 16, {0, 0, 64, 255}}, {32, 8, 40, 16, {128, 255, 64, 255}},
+      {8, 16, 16, 24, {128, 255, 0, 255}}, {16, 16, 24, 24, {0, 255, 64, 255}},
+      {24, 16, 32, 24, {128, 0, 64, 255}}, {32, 16, 40, 24, {64, 128, 32, 255}},
+      {8, 24, 16, 32, {128, 128, 0, 255}}, {16, 24, 24, 32, {0, 0, 0, 255}},
+      {32, 24, 40, 32, {5, 20, 8, 255}}, {8, 32, 16, 40, {100, 100, 13, 255}},
+      {16, 32, 24, 40, {25, 100, 50, 255}}, {24, 32, 32, 40, {50, 200, 13, 255}},
+      {32, 32, 40, 40, {120, 230, 55, 255}},
+      // The background around and between the two quads.
+      {0, 0, 64, 8, {128, 128, 128, 255}}, {0, 40, 64, 64, {128, 128, 128, 255}},
+      {0, 8, 8, 40, {128, 128, 128, 255}}, {40, 8, 44, 40, {128, 128, 128, 255}},
+      {60, 8, 64, 40, {128, 128, 128, 255}}}},
     {"TouchesViewportEdges", 64, 48, {1, 0, 0, 1}, 0, TouchesViewportEdges,
-     {{0, 0, {0, 0, 255, 255}}, {63, 47, {255, 255, 255, 255}}, {63, 0, {127, 128, 0, 255}},
-      {0, 47, {127, 128, 0, 255}}}},
+     {// A block of each corner triangle, then the quad on the other side of the slopes.
+      {0, 0, 8, 8, {0, 0, 255, 255}}, {56, 40, 64, 48, {255, 255, 255, 255}},
+      {8, 8, 16, 16, {127, 128, 0, 255}}, {48, 32, 56, 40, {127, 128, 0, 255}},
+      {16, 0, 64, 32, {127, 128, 0, 255}}, {0, 16, 48, 48, {127, 128, 0, 255}}}},
     {"NonSquareViewport", 160, 48, {0, 0.25f, 0, 1}, 0, NonSquareViewport,
-     {{1, 1, {255, 0, 0, 255}}, {159, 47, {0, 0, 255, 255}}, {10, 40, {0, 64, 0, 255}},
-      {150, 5, {0, 64, 0, 255}}}},
-};
-
-void ExpectAnchors(const Image &image, const std::vector<Anchor> &anchors) {
-  for (const Anchor &a : anchors) {
-    const uint8_t *p = image.At(a.x, a.y);
-    const uint8_t want[3] = {a.rgb.r, a.rgb.g, a.rgb.b};
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(p[ch], want[ch], kPixelTolerance)
-          << "pixel (" << a.x << ", " << a.y << ") channel " << ch << " of the library's picture";
+     {{0, 0, 20, 12, {255, 0, 0, 255}}, {140, 36, 160, 48, {0, 0, 255, 255}},
+      // The background around these two and the gradient quad in the middle.
+      {20, 0, 160, 20, {0, 64, 0, 255}}, {0, 12, 70, 48, {0, 64, 0, 255}},
+      {70, 28, 90, 48, {0, 64, 0, 255}}, {90, 20, 140, 48, {0, 64, 0, 255}},
+      {140, 20, 160, 36, {0, 64, 0, 255}}}},
+};
+
+bool HasColour(const uint8_t *p, Rgba colour) {
+  return std::abs(p[0] - colour.r) <= kPixelTolerance && std::abs(p[1] - colour.g) <= kPixelTolerance &&
+         std::abs(p[2] - colour.b) <= kPixelTolerance;
+}
+
+// Expects every pixel of each region to have its colour within kPixelTolerance;
+// one failure per region, with the number of wrong pixels and the first of them.
+void ExpectRegions(const Image &image, const std::vector<Region> &regions) {
+  for (const Region &r : regions) {
+    // An empty region would pass without checking anything.
+    ASSERT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= image.width && 0 <= r.y0 && r.y0 < r.y1 &&
+                r.y1 <= image.height)
+        << "region [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1
+        << ") is empty or not inside the picture";
+    int wrong = 0, firstX = r.x0, firstY = r.y0;
+    for (int y = r.y0; y < r.y1; ++y) {
+      for (int x = r.x0; x < r.x1; ++x) {
+        if (HasColour(image.At(x, y), r.rgb)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
     }
+    const uint8_t *p = image.At(firstX, firstY);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1
+                        << ") of the library's picture; the first, (" << firstX << ", " << firstY << "), is ("
+                        << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << "), not (" << int(r.rgb.r)
+                        << ", " << int(r.rgb.g) << ", " << int(r.rgb.b) << ")";
   }
 }
 
@@ -145,7 +211,7 @@
   batch.flags = c.flags;
   batch.texture = texture;
 
-  ExpectAnchors(ExpectDrawnLikeReference(kv(), batch, c.background, c.name), c.anchors);
+  ExpectRegions(ExpectDrawnLikeReference(kv(), batch, c.background, c.name), c.regions);
   glDeleteTextures(1, &texture);
 }
 
@@ -214,8 +280,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_EQ(kv().DrawBatch(&batch), 1);
 
-  ExpectAnchors(ReadBackBuffer(64, 64),
-                {{9, 9, {255, 0, 0, 255}}, {17, 9, {0, 255, 0, 255}}, {38, 38, {240, 230, 220, 255}}});
+  ExpectRegions(ReadBackBuffer(64, 64), kTexturedRegions);
   Gl().ActiveTexture(GL_TEXTURE0);
   glDeleteTextures(2, hostTextures);
   glDeleteTextures(1, &texture);
